`DvDifAudio::ReadFormat` can report more samples than a frame's audio blocks have room for, so `Decode` pads the end with silence. Limit the reported count to what the blocks can carry. Refuse 12-bit audio at 48000 or 44100 Hz as unsupported, because it cannot fit.

`ReadFormat` sets `samplesInFrame` to `MinimumSamples` plus the excess from the AAUX pack, and nothing compares that sum with the space in the frame. It also accepts either quantization with any of the three rates. `Decode` promises `samplesInFrame` × 2 values, so when the count is too high, the positions that no block fills probably stay at zero. That would be heard as a gap at the end of the frame, and it also makes the frame longer than it really is.

The capacity follows from the layout. A block has 72 data bytes, which hold 36 16-bit samples of one channel or 24 12-bit stereo pairs, and each channel or pair occupies half the sequences at nine audio blocks each. For 525/60 that gives 1620 samples at 16 bits and 1080 at 12 bits. For 625/50 it gives 1944 and 1296. Take a 525/60 frame at 16 bits and 48000 Hz with an excess of 60: today it reports 1580 + 60 = 1640 samples, 20 more than can exist, and with the limit it reports 1620. An excess of 22 gives 1602 before and after.

12-bit audio at the two higher rates is a different case. On 525/60 the minimum at 48000 Hz is already 1580, against room for 1080, and 44100 Hz fails in the same way with 1452. Limiting the count there would give 1080 samples labelled 48000 Hz, which is the wrong duration, so I return `nullopt` instead. The header already allows that for a quantization the reader does not handle. Once those combinations are refused, 12-bit always means 32000 Hz, so `stereoPairs` can depend on `quantization` alone.

I considered refusing frames with an oversized excess too, but their samples can still be decoded, and dropping the whole frame would lose more sound than trimming a tail that no block carries. Tests should pin the count just below, at and above the capacity for both systems and both sample sizes, and the refusal of 12-bit audio at 48000 and 44100 Hz.

@@ -16,6 +16,15 @@
 std::size_t SequenceCount(const DvDifAudio::Format &format)
 {
     return format.system625 ? 12 : 10;
+}
+
+// Most samples per channel the audio blocks have room for. The 72 data bytes of a block hold 36
+// 16-bit samples of one channel or 24 12-bit stereo pairs; each channel or pair has half the
+// sequences.
+int MaximumSamples(const DvDifAudio::Format &format)
+{
+    const std::size_t perBlock = format.bitsPerSample == 16 ? 36 : 24;
+    return static_cast<int>(SequenceCount(format) / 2 * AudioBlocksPerSequence * perBlock);
 }
 
 // Fewest samples a frame holds, by system and rate; the AAUX pack gives the excess.
@@ -123,11 +132,17 @@
     const int quantization = pack[4] & 0x07;
     if (layout != 0 || rateCode > 2 || quantization > 1)
         return std::nullopt;
+    // 12-bit blocks have room for 32 kHz only.
+    if (quantization == 1 && rateCode != 2)
+        return std::nullopt;
     static constexpr int rates[] = {48000, 44100, 32000};
     format.samplesPerSec = rates[rateCode];
     format.bitsPerSample = quantization == 0 ? 16 : 12;
-    format.stereoPairs = quantization == 1 && rateCode == 2 ? 2 : 1;
-    format.samplesInFrame = MinimumSamples(format.system625, rateCode) + excess;
+    format.stereoPairs = quantization == 1 ? 2 : 1;
+    // A damaged excess must not promise samples that no block carries.
+    const int recorded = MinimumSamples(format.system625, rateCode) + excess;
+    const int maximum = MaximumSamples(format);
+    format.samplesInFrame = recorded < maximum ? recorded : maximum;
     return format;
 }
 
